The JPEG XL writer states several encoder steps twice, once for the route that keeps a JPEG's coefficients and once for the route that codes pixels. The loop that takes the encoder's output, the frame settings with their effort, and the report of an encoder out of memory each exist in two versions that must be kept in agreement by hand. Please have each of these stated once and used by both routes. This is a cleanup only: written files, status codes, messages, and the choice between refusing a JPEG and failing outright must stay as they are.

The two routes through this writer share more than their code admits. DrainOutput and CollectOutput both call JxlEncoderProcessOutput in an endless loop, stop on JXL_ENC_SUCCESS, continue on JXL_ENC_NEED_MORE_OUTPUT and turn any other status into EncoderFailure with the words "to code the picture". They differ only in where the bytes go: one writes them to a FILE, the other leaves them in a vector.

That protocol has a detail which is easy to get wrong. The last piece of output can arrive together with JXL_ENC_SUCCESS, so the bytes have to be accounted for before the status is examined. DrainOutput explains this in a comment, while CollectOutput gets it right by updating used before its test and says nothing about why. A later correction to one loop could easily miss the other.

The second duplicate is the frame set-up. EncodeCodedJpeg and Encode each call JxlEncoderFrameSettingsCreate, test the result for null, set JXL_ENC_FRAME_SETTING_EFFORT and report "the frame settings" or "the effort" on failure. The only difference is that one reads the effort from a parameter and the other from settings_.effort.

The third duplicate is smaller but carries a decision. When JxlEncoderAddJPEGFrame fails, EncodeCodedJpeg asks JxlEncoderGetError whether the cause is JXL_ENC_ERR_OOM and builds a NoMemory status by hand. Otherwise it sets refused and calls EncoderFailure. EncoderFailure itself already makes the same distinction and, for lack of memory, returns the same code and text, so the mapping exists twice for one error.

For the output I keep the name DrainOutput and make its destination a callable, take, which receives each piece as a span and returns a Status. The loop then owns the protocol, and the caller owns the destination. A template parameter suits this, because both callers are in this file and pass small lambdas, and nothing has to be declared in the header. A std::function would also work, but it would add type erasure where no caller needs it.

I also consider letting the pixel route collect its file in memory first, which would remove the need for a callable. I reject that, because the pixel route has no check to make before writing and would hold the whole coded picture for no benefit. The reverse, streaming the JPEG route directly to out, is not possible: RebuildsExactly must see the finished file first, and a file that fails it must never touch out. The two destinations are a real difference and should remain visible at the call sites.

CollectOutput currently lets libjxl write directly into the growing vector, whereas the shared loop fills a chunk of 1 MiB that a lambda then appends to file. This costs one extra copy of the coded bytes and one extra chunk while the encoder runs. I accept that, since copying coded bytes is probably negligible beside coding them. In return, the arithmetic with used, the pointer recomputed after each resize and the final shrink all disappear.

Take a coded file of 3,000,000 bytes, and assume the encoder fills the room it is given. Today CollectOutput gets 1,048,576 bytes, doubles the buffer, gets another 1,048,576 at offset 1,048,576, doubles again, and receives the last 902,848 with success, after which it resizes file to 3,000,000. With the shared loop, the lambda receives three pieces of those same sizes in the same order, and file ends with 3,000,000 bytes and identical content. No final shrink is needed, because the vector only ever holds what was appended.

Failures in the loop keep their order as well. A failure returned by take ends the loop before the encoder's status is considered, exactly as a failed WriteAll does today. The appending lambda always returns Ok, so on the JPEG route only the encoder's status can produce a failure. If the encoder fails midway, file holds a partial result, but EncodeCodedJpeg returns at once and discards it. A turn that produces no bytes hands over an empty span, which WriteAll already receives today and which a vector insert treats as nothing to do.

For the frame I introduce MakeFrame, which takes the encoder and the effort and fills in a frame pointer. It returns a Status, because each of its two steps has its own message and callers already propagate failures that way. The comment saying that the settings belong to the encoder and need no holder moves there, since it is equally true for both routes. I stop at the effort on purpose: distance and lossless coding apply only to the pixel route, and adding them would require a flag that one caller never uses.

Call order matters to libjxl, so MakeFrame is called exactly where each route creates its frame today. On the JPEG route that is after the reconstruction metadata is requested and before the JPEG is added. On the pixel route it is after the colour space is set and before the lossless or distance settings. The encoder therefore receives the same sequence of calls with the same arguments.

For a rejected JPEG, I call EncoderFailure once and derive refused from the code it returns. Suppose JxlEncoderGetError gives JXL_ENC_ERR_OOM. Today the result is NoMemory with "the JPEG XL encoder ran out of memory", and refused stays false. With the new lines EncoderFailure produces that same status, and comparing its code with NoMemory leaves refused false. If the error is numbered 3 instead, both versions return Unsupported with "cannot write the target: the JPEG XL encoder refused the JPEG (error 3)" and set refused to true. The comparison is safe because EncoderFailure has only these two outcomes.

The rebuild check after collection keeps its own assignment to refused, because that refusal comes from comparing bytes rather than from an encoder error. Folding it into the same expression would mix two different reasons. The comment about arithmetic coding and unusual sampling stays beside the call that can fail for those reasons.

No caller outside the file should notice any of this, since the helpers are internal and the declarations in the header do not change. The existing checks on JxlDistanceForQuality are unaffected. The behaviour most worth pinning down in a test is a coded JPEG whose JPEG XL form exceeds 1 MiB, written and then rebuilt byte for byte, because that exercises appending across several pieces. A pixel picture of similar coded size, decoded after writing, would cover the streaming destination, and a JPEG that libjxl refuses should still yield a valid file and one warning.

@@ -63,40 +63,23 @@
                             " (error " + std::to_string(static_cast<int>(error)) + ")");
 }
 
-// Takes the encoder's output into `out` until the file is complete.
-Status DrainOutput(JxlEncoder* encoder, std::FILE* out) {
+// Runs the encoder until the file is complete and hands each piece of its output, in order, to
+// `take`, which gets a span of bytes and returns a Status. The first failure, of `take` or of the
+// encoder, ends the run. A piece is valid only during the call, as the next one overwrites it.
+template <typename Take>
+Status DrainOutput(JxlEncoder* encoder, const Take& take) {
     std::vector<uint8_t> chunk(1 << 20);
     for (;;) {
         uint8_t* next = chunk.data();
         size_t room = chunk.size();
         const JxlEncoderStatus status = Jxl().JxlEncoderProcessOutput(encoder, &next, &room);
         // libjxl lowers `room` by what it produced, so the difference is this turn's output. It is
-        // written before the status is looked at; otherwise the last piece, which comes with
+        // handed over before the status is looked at; otherwise the last piece, which comes with
         // success, would be lost.
-        if (Status written = WriteAll(out, std::span(chunk).first(chunk.size() - room)); !written.IsOk())
-            return written;
+        if (Status taken = take(std::span(chunk).first(chunk.size() - room)); !taken.IsOk())
+            return taken;
         if (status == JXL_ENC_SUCCESS) return Status::Ok();
         if (status != JXL_ENC_NEED_MORE_OUTPUT) return EncoderFailure(encoder, "to code the picture");
-    }
-}
-
-// Takes the encoder's whole output into memory.
-Status CollectOutput(JxlEncoder* encoder, std::vector<uint8_t>& file) {
-    file.resize(size_t{1} << 20);
-    size_t used = 0;
-    for (;;) {
-        // Worked out anew each turn because the resize below may move the buffer. When the first 1
-        // MiB is full, the buffer grows to 2 MiB and writing goes on at offset 1,048,576.
-        uint8_t* next = file.data() + used;
-        size_t room = file.size() - used;
-        const JxlEncoderStatus status = Jxl().JxlEncoderProcessOutput(encoder, &next, &room);
-        used = file.size() - room;
-        if (status == JXL_ENC_SUCCESS) {
-            file.resize(used);
-            return Status::Ok();
-        }
-        if (status != JXL_ENC_NEED_MORE_OUTPUT) return EncoderFailure(encoder, "to code the picture");
-        file.resize(file.size() * 2);
     }
 }
 
@@ -155,6 +138,17 @@
     return Status::Ok();
 }
 
+// Makes the settings for the picture's only frame and gives them the effort, as both routes need.
+// The settings belong to the encoder and are freed with it, so `frame` needs no holder.
+Status MakeFrame(JxlEncoder* encoder, int effort, JxlEncoderFrameSettings*& frame) {
+    frame = Jxl().JxlEncoderFrameSettingsCreate(encoder, nullptr);
+    if (frame == nullptr) return EncoderFailure(encoder, "the frame settings");
+    if (Jxl().JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, effort) !=
+        JXL_ENC_SUCCESS)
+        return EncoderFailure(encoder, "the effort");
+    return Status::Ok();
+}
+
 // Codes a JPEG's coefficients with the data to rebuild it. `refused`: libjxl does not take this
 // JPEG or cannot rebuild it exactly, and nothing was written.
 Status EncodeCodedJpeg(const CodedJpeg& coded, int effort, std::FILE* out, bool* refused) {
@@ -168,28 +162,27 @@
     if (Jxl().JxlEncoderUseContainer(encoder, JXL_TRUE) != JXL_ENC_SUCCESS ||
         Jxl().JxlEncoderStoreJPEGMetadata(encoder, JXL_TRUE) != JXL_ENC_SUCCESS)
         return EncoderFailure(encoder, "the JPEG reconstruction data");
-    // The frame settings belong to the encoder and are freed with it, so they need no holder.
-    JxlEncoderFrameSettings* frame = Jxl().JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    if (frame == nullptr) return EncoderFailure(encoder, "the frame settings");
-    if (Jxl().JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, effort) !=
-        JXL_ENC_SUCCESS)
-        return EncoderFailure(encoder, "the effort");
+    JxlEncoderFrameSettings* frame = nullptr;
+    if (Status made = MakeFrame(encoder, effort, frame); !made.IsOk()) return made;
     // No basic info or colour is set on this route, because libjxl takes both from the JPEG
     // itself.
     if (Jxl().JxlEncoderAddJPEGFrame(frame, coded.bytes.data(), coded.bytes.size()) != JXL_ENC_SUCCESS) {
-        // Lack of memory is not a refusal: `refused` stays false and Encode returns the error
-        // instead of turning to the pixels.
-        if (Jxl().JxlEncoderGetError(encoder) == JXL_ENC_ERR_OOM)
-            return Status::Make(StatusCode::NoMemory, "the JPEG XL encoder ran out of memory");
-        // A JPEG libjxl cannot keep (arithmetic coding, an unusual sampling): the pixels go instead.
-        *refused = true;
-        return EncoderFailure(encoder, "the JPEG");
+        // A JPEG libjxl cannot keep (arithmetic coding, an unusual sampling) is refused, and the
+        // pixels go instead. Lack of memory is not a refusal: `refused` stays false and Encode
+        // returns the error instead of turning to the pixels.
+        Status failure = EncoderFailure(encoder, "the JPEG");
+        *refused = failure.Code() != StatusCode::NoMemory;
+        return failure;
     }
     Jxl().JxlEncoderCloseInput(encoder);
     // Collected in memory rather than streamed, so that a file failing the check below never
     // touches `out`.
     std::vector<uint8_t> file;
-    if (Status collected = CollectOutput(encoder, file); !collected.IsOk()) return collected;
+    const auto append = [&file](std::span<const uint8_t> piece) {
+        file.insert(file.end(), piece.begin(), piece.end());
+        return Status::Ok();
+    };
+    if (Status collected = DrainOutput(encoder, append); !collected.IsOk()) return collected;
     if (!RebuildsExactly(file, coded.bytes, runner.runner)) {
         *refused = true;
         return Status::Make(StatusCode::Unsupported, "libjxl cannot rebuild this JPEG exactly");
@@ -291,11 +284,8 @@
         if (Jxl().JxlEncoderSetColorEncoding(encoder, &srgb) != JXL_ENC_SUCCESS)
             return EncoderFailure(encoder, "the colour space");
     }
-    JxlEncoderFrameSettings* frame = Jxl().JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    if (frame == nullptr) return EncoderFailure(encoder, "the frame settings");
-    if (Jxl().JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, settings_.effort) !=
-        JXL_ENC_SUCCESS)
-        return EncoderFailure(encoder, "the effort");
+    JxlEncoderFrameSettings* frame = nullptr;
+    if (Status made = MakeFrame(encoder, settings_.effort, frame); !made.IsOk()) return made;
     if (settings_.lossless) {
         if (Jxl().JxlEncoderSetFrameDistance(frame, 0.0f) != JXL_ENC_SUCCESS ||
             Jxl().JxlEncoderSetFrameLossless(frame, JXL_TRUE) != JXL_ENC_SUCCESS)
@@ -319,7 +309,7 @@
     // Marks the frame just added as the last one; without it DrainOutput would never see the file
     // completed.
     Jxl().JxlEncoderCloseInput(encoder);
-    return DrainOutput(encoder, out);
+    return DrainOutput(encoder, [out](std::span<const uint8_t> piece) { return WriteAll(out, piece); });
 }
 
 }  // namespace velmora
